The debug windows' shared listing does not respond to the mouse wheel. It scrolls from its scroll bars and from the keyboard, but a wheel message gets no handling of its own. Reading through a long listing therefore means reaching for the bar or the keys. We want the wheel to scroll the rows: forward moves towards the top, and back moves towards the end. One notch should move three rows, or one page in a window too low to show three. The existing scroll limits must hold, and the bar must follow the listing.

DebugListingProc gives WM_VSCROLL, WM_HSCROLL and WM_KEYDOWN their own cases, but it has none for WM_MOUSEWHEEL. A wheel message therefore most likely ends up in DefWindowProc, and nothing there knows about the top field that this listing scrolls by. The owners of the four debug windows all hand their messages to DebugListingProc, so one case in this procedure serves the four of them, and no owner has to change.

The code that moves the listing sits at the end of OnVScroll. It bounds step so that top stays between 0 and maxTop, returns if nothing is left to move, changes top, scrolls the window by DebugCharH pixels per row, sets the bar's position and calls UpdateWindow. The wheel needs exactly this sequence with a step of its own. The sequence is tied to a function that takes a scroll request and a thumb position, and a wheel message carries neither. I therefore move it into a helper, ScrollRows, which takes the step directly. OnVScroll keeps translating requests into steps and passes the result on, so the bars and the keys move the listing as they do now.

There are two cheaper ways, and I reject both. The wheel could send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN three times, but each of those requests moves one row and ends in UpdateWindow, so one notch would repaint the window three times. It could also pose as a thumb drag to top plus three, which would give the right position but hide what the code means. A direct step costs one bounded move and one repaint, and it reads as what it is.

The delta is in the high word of wParam and is signed, so it needs the same int16_t cast that the scroll cases already apply to their high word. The input layer describes wheel deltas as multiples of 120 with forward positive. Forward should show earlier rows, so the step has the opposite sign of the delta. With whole notches, the division by 120 is exact. I do not carry a remainder between messages, because that would need new state in DebugListing for an input that the platform does not announce.

Three rows per notch is too much for a window that shows only one or two rows, because some rows would pass without ever being on the screen. I therefore take the smaller of three and PageRows(l) as the distance for one notch. PageRows is probably also what the page requests use, so in such a low window a notch and a page agree. It should be at least 1 even before the first WM_SIZE, which I still have to check, because a result of 0 would leave the wheel dead there.

Take a listing of 1024 rows in a client area 480 pixels high, where maxTop is 994. With top at 10, a wParam of 0xFF880000 carries a delta of -120. Today top stays at 10. With the new case the step is 3, top becomes 13, and the contents move up by 48 pixels with 16-pixel rows. With top at 2 and a delta of 120, the step of -3 is cut to -2, top becomes 0, and the contents move down by 32 pixels.

Two comments have to follow the code. The one in OnSize says that a maxTop of 0 keeps the clamp in OnVScroll valid, and that clamp now belongs to ScrollRows. The description at the head of the file names the bars and the keys as the sources of scroll requests, so the wheel joins them.

A test should send WM_MOUSEWHEEL to a sized window and check both top and GetScrollPos. Useful cases are one notch each way from the middle, a delta of 240 that moves six rows, a notch near each end that stops at 0 or at maxTop, and a window 40 pixels high that moves two rows. Line, page and thumb requests should be checked as well, since their steps now pass through ScrollRows.

@@ -1,6 +1,6 @@
 // The debug windows' shared listing: scroll ranges set by the size, scroll
-// requests from the bars and the keys kept within them, rows painted
-// through the toolkit's canvas.
+// requests from the bars, the keys and the wheel kept within them, rows
+// painted through the toolkit's canvas.
 #include "dialogs/debug_window.h"
 
 #include <algorithm>
@@ -55,7 +55,7 @@
   l->clientW = w;
   l->clientH = h;
   // With 1024 rows and a height of 480, 30 rows fit and maxTop is 994. A listing shorter than the
-  // window gets 0, which also keeps the clamp in OnVScroll valid.
+  // window gets 0, which also keeps the clamp in ScrollRows valid.
   l->maxTop = std::max(0, l->rows() - h / DebugCharH);
   l->maxLeft = std::max(0, (DebugContentColumns * DebugCharW - w) / DebugCharW);
   // A window that grew may now show the end of the listing, so the old position is pulled back to
@@ -66,6 +66,19 @@
   SetScrollPos(hwnd, SB_VERT, l->top, TRUE);
   SetScrollRange(hwnd, SB_HORZ, 0, l->maxLeft, FALSE);
   SetScrollPos(hwnd, SB_HORZ, l->left, TRUE);
+}
+
+// Moves the listing by `step` rows, towards its end when positive, and stops at the limits.
+void ScrollRows(DebugListing* l, HWND hwnd, int step) {
+  // Bounding the step rather than the new position keeps the pixels moved by ScrollWindow equal to
+  // the change in top.
+  step = std::clamp(step, -l->top, l->maxTop - l->top);
+  if (step == 0) return;
+  // The position changes before the scroll, since the repaint of the uncovered strip reads it.
+  l->top += step;
+  ScrollWindow(hwnd, 0, -DebugCharH * step, nullptr, nullptr);
+  SetScrollPos(hwnd, SB_VERT, l->top, TRUE);
+  UpdateWindow(hwnd);
 }
 
 void OnVScroll(DebugListing* l, HWND hwnd, WORD request, int thumb) {
@@ -81,15 +94,18 @@
     case SB_TOP: step = -l->top; break;
     case SB_BOTTOM: step = l->maxTop - l->top; break;
   }
-  // Bounding the step rather than the new position keeps the pixels moved by ScrollWindow equal to
-  // the change in top.
-  step = std::clamp(step, -l->top, l->maxTop - l->top);
-  if (step == 0) return;
-  // The position changes before the scroll, since the repaint of the uncovered strip reads it.
-  l->top += step;
-  ScrollWindow(hwnd, 0, -DebugCharH * step, nullptr, nullptr);
-  SetScrollPos(hwnd, SB_VERT, l->top, TRUE);
-  UpdateWindow(hwnd);
+  ScrollRows(l, hwnd, step);
+}
+
+constexpr int WheelNotch = 120;  // the delta of one notch, positive when turned forward
+constexpr int WheelRows = 3;     // the rows one notch moves
+
+void OnWheel(DebugListing* l, HWND hwnd, int delta) {
+  // A window too low for WheelRows rows moves by its page instead, so that one notch does not
+  // carry a row past it unseen.
+  int rows = std::min(WheelRows, PageRows(l));
+  // Turning forward shows earlier rows, hence the opposite sign.
+  ScrollRows(l, hwnd, -delta * rows / WheelNotch);
 }
 
 void OnHScroll(DebugListing* l, HWND hwnd, WORD request, int thumb) {
@@ -182,6 +198,9 @@
     case WM_HSCROLL:
       OnHScroll(l, hwnd, LoWord((DWORD)wParam), (int16_t)HiWord((DWORD)wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(l, hwnd, (int16_t)HiWord((DWORD)wParam));
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         // Keys are turned into scroll messages so that they share the limits of the bars.
